When the start-up dialog test fails because the dialog never opens or opens too late, it goes on to check the wrong frames or reads past the recorded ones. It should stop there with a clear reason, and the step, bar and fader failures should give enough context to diagnose.

The loop over the 21 steps uses `opened` as an index base, but the only check before it is `EXPECT_NEAR`, which is non-fatal. `FirstFrame` answers -1 when no frame matches. In that case the loop reads frames 0 to 20 as if they followed an opening. If no step ran and the bar stayed at 0, that gives 21 failed step checks and 20 failed bar checks, each with the whole frame table, and none of them says that the dialog never opened. A late opening is worse. With 80 recorded frames and `opened` at 70, the loop asks for frames 71 to 91, and from 80 on it indexes past the end of the vector, so the test may crash instead of reporting.

I put two fatal checks between `EXPECT_NEAR` and the loop. `ASSERT_GE` stops the -1 case with its own message. `ASSERT_LT` requires `opened + 21`, the last index the loop uses, to be inside `frames`: 70 gives 91 and stops, while the expected 17 gives 38 and passes. Making `EXPECT_NEAR` itself fatal would be shorter, but then an opening only a few frames off would hide the step checks, which are still meaningful there. Both bad cases already fail `EXPECT_NEAR`, which prints the table, so the new messages do not repeat it.

Inside the loop, the step check names its frame but the bar check does not, so a wrong bar value has to be matched to a row by hand. Both now report the same index. In the branch with a fade, two fader checks have no message and the third says only that it ends in black. A bare 1 against 0 does not show when the fader appeared or went, so all three now state what they expect and append the table.

The expected values and the existing comparisons stay as they are, so a dialog that passes these checks now still passes. The range check needs a signed comparison, hence the cast of `frames.size()` to `int`.

@@ -103,11 +103,16 @@
     // Frame indices start at 0, so the 18th frame is index 17. Without a fade no time is summed,
     // and the match must be exact.
     EXPECT_NEAR(row.fade_frames - 1, opened, row.fade_frames > 1 ? 1 : 0) << all;
+    // Fatal on purpose: opened is used as an index from here on. The check above has already
+    // printed the frames in both cases, so these only name the reason.
+    ASSERT_GE(opened, 0) << "the dialog never opened";
+    ASSERT_LT(opened + 21, static_cast<int>(frames.size())) << "opened too late for the 21 steps to fit the run";
     // The first step in the frame after the opening, then exactly one a frame.
     for (int i = 0; i < 21; ++i) {
-      const SceneFrame& frame = frames[static_cast<size_t>(opened + 1 + i)];
-      EXPECT_EQ(i + 1, frame.columns[0]) << "frame " << opened + 1 + i << "\n" << all;
-      EXPECT_EQ(i, frame.columns[1]) << "the bar shows the step just run\n" << all;
+      const int index = opened + 1 + i;
+      const SceneFrame& frame = frames[static_cast<size_t>(index)];
+      EXPECT_EQ(i + 1, frame.columns[0]) << "one step a frame, frame " << index << "\n" << all;
+      EXPECT_EQ(i, frame.columns[1]) << "the bar shows the step just run, frame " << index << "\n" << all;
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), init.steps);
     const int closing = FirstFrame(frames, [](const SceneFrame& f) { return f.open_state == AWidget::Closing; });
@@ -122,9 +127,9 @@
     if (row.slide < 0.2f) {
       for (const SceneFrame& frame : frames) EXPECT_EQ(0, frame.columns[2]) << "the fader never shows\n" << all;
     } else {
-      EXPECT_EQ(1, frames[0].columns[2]);
-      EXPECT_EQ(0, frames[static_cast<size_t>(opened + 1)].columns[2]);
-      EXPECT_EQ(1, frames[static_cast<size_t>(closed - 1)].columns[2]) << "it ends in black";
+      EXPECT_EQ(1, frames[0].columns[2]) << "the fader shows in the first frame\n" << all;
+      EXPECT_EQ(0, frames[static_cast<size_t>(opened + 1)].columns[2]) << "it is gone at the first step\n" << all;
+      EXPECT_EQ(1, frames[static_cast<size_t>(closed - 1)].columns[2]) << "it ends in black\n" << all;
     }
 
     // The sample is loaded once; its channels are numbered across the rows.
